The filter walk tests move through the selected records one step at a time only, starting from the first or the last of them. Moving by several records at once, turning round partway, stepping on from a record that may itself be rejected, and seeking a name in the index while a filter is in force all go unchecked, although the table engine promises a definite result for these movements. Please cover them with the existing filters, on the fixture table and the generated one, with the name seeks on the generated table. A mistake there shows users wrong records.

CheckFilters compares two walks with what Selected returns. The first starts with tb_GoTop and repeats tb_Skip(1) until IsEof, and the second starts with tb_GoBottom and repeats tb_Skip(-1) until IsBof. Both lists must equal want, the accepted records in the given order. That settles which records a filter selects, but it exercises only a small part of the positioning.

The gap is easy to see with a faulty engine in mind. Suppose tb_Skip ignored the size of its argument and always moved by one accepted record. Both present walks would still produce want exactly, because they never pass anything but 1 and -1. In the same way, a record window or an index position that went wrong only when the direction changes would pass, because each present walk keeps one direction from end to end.

The header of the table engine states what should happen. tb_Skip moves by the given number of accepted records and, at an end, stays on the last accepted record with EOF or BOF set. tb_Go goes to a record whatever the filter. tb_Seek finds the first accepted record whose key is not below the value, and sets FoundFlag when that record's key matches. I rest every new expectation on those statements and on want, so nothing depends on how the engine is written.

I keep the filter list and the loop in CheckFilters, and run the new movements after the two existing comparisons. By then the filter is installed and want is computed, so a new movement needs no second evaluation of the records. The alternative is separate tests with a few chosen filters, but that would repeat the set-up and lose the spread of operators and functions, which is the point of kFilters.

CheckStrides moves by 2, 7 and 64 accepted records from each end. Take a filter that selects ten records. With a step of 7, tb_GoTop stands on want[0] and tb_Skip(7) must reach want[7]. The next tb_Skip(7) runs out of records, so IsEof must be true and the record must be want[9]. Today no call moves by 7 at all, and an engine that took a single step would now stand on want[1] and fail the first comparison.

The way back mirrors this. With the same ten records, tb_GoBottom stands on want[9], tb_Skip(-7) must reach want[2], and another tb_Skip(-7) must set BOF and stay on want[0]. A step of 64 is longer than the fixture's twelve records, so there it checks the case where a single call runs past the end at once.

CheckTurns goes five forward and two back over the whole list, then does the same from the bottom in the other direction. The net movement is three records per round, so its cost stays proportional to the length of the list. The loop bounds keep each move inside want. I do not want this check to depend on what a move does straight after an end was reached, since CheckStrides already covers the ends themselves.

CheckStarts covers positions that no filtered walk arrives at by itself. It goes with tb_Go to about seven records spread over the order, takes one step forward, returns, and takes one step back. The expected record is the nearest accepted one on that side in the order. If there is none, only the EOF or BOF flag is compared, because the documented resting place speaks of the last accepted record, and a start on a rejected record has no obvious one.

Record 1 is left out as a starting point. The engine documents that tb_Go sets BOF on record 1, and in index order that record may stand anywhere in the sequence. What a following step makes of a flag set that way is not spelled out, so I would rather not turn a guess into an expectation. The other starting points exercise the same repositioning of the index.

The membership test in CheckStarts is a vector of flags indexed by record number. That works because each order passed to CheckFilters holds the numbers from 1 up to its own length: twelve for the fixture and kRecords for the generated table. A plain scan from the starting place then gives the neighbour on either side, which keeps the expected value independent of the engine.

CheckSeeks needs the key of each record, so CheckFilters gains a second parameter, names, that is empty by default. Only the generated table in name order passes it. The names are taken from ndx.entries right after the index is written, while the entries still stand in record order and before they are sorted. The fixture's names are not known to the test, and in natural order there is no controlling index to seek in, so the other three calls stay as they are.

An example shows why a filter matters for a seek. When "CD" is sought and the filter rejects the records whose names begin with CD, the expected record is the first accepted one with a higher name, say CE, and FoundFlag must be false. If an accepted record is named CDA and no accepted name from CD up to it comes earlier, that record is expected with FoundFlag true. After each successful seek, one more tb_Skip(1) must reach the next entry of want or set EOF, which shows that the seek leaves a position the walk can continue from.

The generated names are built from the letters A to J only, with blanks as padding. Comparing the unpadded strings therefore gives the same order as comparing the padded keys, since a blank sorts below the letters. The text "K" lies above all those names, so it always takes the branch where no record qualifies, where EOF must be set and FoundFlag clear.

The cost stays modest. The stride and turn checks each pass over the table a small fixed number of times per filter, and the starts and seeks add at most a few scans when a filter accepts very little. The comment at the top of the file has to change too, because it describes only forward and backward walks and says that expected records come from evaluating the filter and nothing else, while a seek also uses the generated names.

@@ -1,14 +1,20 @@
 // Walks under a filter select what evaluating the filter on each record
 // selects: for every kind of operator and every family of functions, on a
 // fixture table and on a generated table of a few thousand records, in
-// record order and in the order of an index, forward and back. The
-// expected records come from reading every record and evaluating the
-// filter's code on it, nothing else; the walks go through the positioning
-// with its scan plans, record windows and map.
+// record order and in the order of an index, forward and back, by single
+// steps and by several at once, turning on the way, from records the filter
+// may reject and from a soft seek in the index. The expected records come
+// from reading every record and evaluating the filter's code on it, nothing
+// else (for a seek, also from the names the table was built with); the
+// walks go through the positioning with its scan plans, record windows and
+// map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -79,6 +85,10 @@
     "IIF(OK, AMOUNT, -AMOUNT) > 100",
 };
 
+// Sought in the index of the generated names, which are made of the letters
+// A to J: the last text is above all of them.
+const char* const kSeekTexts[] = {"A", "CD", "DEAF", "HJ", "J", "K"};
+
 class FilterWalkTest : public test::TableTest {
  protected:
   // What the filter selects in the given order: every record read and the
@@ -108,8 +118,123 @@
     return out;
   }
 
-  // Every filter of kFilters the table takes: forward and back under it.
-  void CheckFilters(const std::vector<std::int32_t>& order) {
+  static std::int32_t Here() { return CurrentWorkArea()->record_number; }
+
+  // Several accepted records at once, from each end past the other; want is
+  // what the filter selects.
+  void CheckStrides(const std::vector<std::int32_t>& want) {
+    if (want.empty()) return;
+    const int count = static_cast<int>(want.size());
+    for (const int step : {2, 7, 64}) {
+      SCOPED_TRACE(::testing::Message() << "step " << step);
+      tb_GoTop();
+      for (int i = step; i < count; i += step) {
+        tb_Skip(step);
+        ASSERT_FALSE(IsEof());
+        ASSERT_EQ(Here(), want[static_cast<std::size_t>(i)]);
+      }
+      tb_Skip(step);
+      EXPECT_TRUE(IsEof());
+      EXPECT_EQ(Here(), want.back());
+      tb_GoBottom();
+      for (int i = count - 1 - step; i >= 0; i -= step) {
+        tb_Skip(-step);
+        ASSERT_FALSE(IsBof());
+        ASSERT_EQ(Here(), want[static_cast<std::size_t>(i)]);
+      }
+      tb_Skip(-step);
+      EXPECT_TRUE(IsBof());
+      EXPECT_EQ(Here(), want.front());
+    }
+  }
+
+  // Five records on and two back, from each end, never past the other.
+  void CheckTurns(const std::vector<std::int32_t>& want) {
+    const int count = static_cast<int>(want.size());
+    tb_GoTop();
+    for (int i = 5; i < count; i += 3) {
+      tb_Skip(5);
+      ASSERT_EQ(Here(), want[static_cast<std::size_t>(i)]);
+      tb_Skip(-2);
+      ASSERT_EQ(Here(), want[static_cast<std::size_t>(i - 2)]);
+    }
+    tb_GoBottom();
+    for (int i = count - 6; i >= 0; i -= 3) {
+      tb_Skip(-5);
+      ASSERT_EQ(Here(), want[static_cast<std::size_t>(i)]);
+      tb_Skip(2);
+      ASSERT_EQ(Here(), want[static_cast<std::size_t>(i + 2)]);
+    }
+  }
+
+  // One step either way from records spread over the order, accepted or not:
+  // the nearest accepted record on that side, or the end.
+  void CheckStarts(const std::vector<std::int32_t>& order,
+                   const std::vector<std::int32_t>& want) {
+    std::vector<bool> accepted(order.size() + 1);
+    for (std::int32_t n : want) accepted[static_cast<std::size_t>(n)] = true;
+    const auto passes = [&accepted](std::int32_t n) -> bool {
+      return accepted[static_cast<std::size_t>(n)];
+    };
+    for (std::size_t p = 0; p < order.size(); p += order.size() / 7 + 1) {
+      // tb_Go sets BOF on record 1 wherever it stands in the order.
+      if (order[p] == 1) continue;
+      SCOPED_TRACE(::testing::Message() << "from record " << order[p]);
+      const auto start = order.begin() + static_cast<std::ptrdiff_t>(p);
+      const auto next = std::find_if(start + 1, order.end(), passes);
+      tb_Go(order[p]);
+      EXPECT_EQ(Here(), order[p]);
+      tb_Skip(1);
+      EXPECT_EQ(IsEof(), next == order.end());
+      if (next != order.end()) {
+        EXPECT_EQ(Here(), *next);
+      }
+      const auto previous = std::find_if(std::make_reverse_iterator(start),
+                                         order.rend(), passes);
+      tb_Go(order[p]);
+      tb_Skip(-1);
+      EXPECT_EQ(IsBof(), previous == order.rend());
+      if (previous != order.rend()) {
+        EXPECT_EQ(Here(), *previous);
+      }
+    }
+  }
+
+  // Soft seeks in the name index: the first accepted record whose name is
+  // not below the text, found when its name begins with the text; the walk
+  // goes on from there. names[n - 1] is the name of record n.
+  void CheckSeeks(const std::vector<std::int32_t>& want,
+                  const std::vector<std::string>& names) {
+    const auto name = [&names](std::int32_t n) -> const std::string& {
+      return names[static_cast<std::size_t>(n - 1)];
+    };
+    for (const char* text : kSeekTexts) {
+      SCOPED_TRACE(text);
+      const std::string sought = text;
+      const auto first =
+          std::find_if(want.begin(), want.end(),
+                       [&](std::int32_t n) { return name(n) >= sought; });
+      tb_Seek(sought);
+      if (first == want.end()) {
+        EXPECT_TRUE(IsEof());
+        EXPECT_FALSE(g_table.FoundFlag);
+        continue;
+      }
+      EXPECT_EQ(Here(), *first);
+      EXPECT_EQ(g_table.FoundFlag,
+                name(*first).compare(0, sought.size(), sought) == 0);
+      tb_Skip(1);
+      EXPECT_EQ(IsEof(), first + 1 == want.end());
+      if (first + 1 != want.end()) {
+        EXPECT_EQ(Here(), *(first + 1));
+      }
+    }
+  }
+
+  // Every filter of kFilters the table takes: the walks and movements under
+  // it. names, by record, is given when order is that of an index on them.
+  void CheckFilters(const std::vector<std::int32_t>& order,
+                    const std::vector<std::string>& names = {}) {
     int checked = 0;
     for (const char* filter : kFilters) {
       SCOPED_TRACE(filter);
@@ -131,6 +256,10 @@
       }
       EXPECT_EQ(forward, want);
       EXPECT_EQ(back, want);
+      CheckStrides(want);
+      CheckTurns(want);
+      CheckStarts(order, want);
+      if (!names.empty()) CheckSeeks(want, names);
       ++checked;
     }
     EXPECT_GE(checked, 20);
@@ -195,6 +324,9 @@
   std::string error;
   ASSERT_TRUE(testdata::WriteDbf(File("GEN.DBF"), spec, &error)) << error;
   WriteIndex("GENNAME.NDX", ndx);
+  // The entries are still in record order here.
+  std::vector<std::string> names;
+  for (const auto& e : ndx.entries) names.push_back(e.key);
   std::sort(ndx.entries.begin(), ndx.entries.end(),
             [](const auto& a, const auto& b) {
               return a.key != b.key ? a.key < b.key : a.record < b.record;
@@ -207,7 +339,7 @@
   }
   tb_Use(File("GEN"), nullptr, File("GENNAME"));
   ASSERT_EQ(g_error.ErrorStatus, kOk);
-  CheckFilters(name_order);
+  CheckFilters(name_order, names);
   SetOrder(0);
   CheckFilters(natural);
 }
